The dispatch tests cover a screen that switches through switchScreen while events are pending. They do not cover a screen that opens the console from its own handleEvent. The console becomes current by another path, without enter, so a regression in who receives the remaining events would pass unnoticed. I want tests where Tab or backquote opens the console in the middle of a dispatchEvents call. They should pin which screen receives each event, which screen is kept for the return, and that enter is not run. A backquote key-up should also be shown to open nothing.

RecordingScreen can react to an event in one way at present. Its handleEvent records the event and, if switchTo is set, calls switchScreen with that index. Otherwise it only returns result. A real screen has a second way to hand over the game: it calls openConsoleOnKey, which stores the current screen in consoleReturnScreen and makes the console current without its enter. The recording screen cannot do this, so a queue that passes through it never exercises that route.

The existing console test calls openConsoleOnKey directly with a hand-made event and checks the globals afterwards. That pins the function itself, but no queue is involved. The contract of dispatchEvents is that the current screen is read again for each event, and the console is the other place where that matters. If the loop kept a stale screen after the console opened, the keys typed next would go to the screen underneath, and the direct test would still pass.

The smallest way to cover this is a flag on RecordingScreen, opensConsole, false by default. When it is set, handleEvent offers each event to openConsoleOnKey after recording it. Because of the default, a screen that does not set the flag goes through handleEvent exactly as it does now.

I could reuse switchTo with ScreenConsole as the target, but that would test the wrong thing. switchScreen runs enter on its target and does not set consoleReturnScreen, and those are the two points where the console convention differs. Writing a separate screen class for the console tests would also work, but it would repeat the recording code for the sake of one condition.

Order inside handleEvent matters in two respects. The event has to be recorded first, so that the key that opens the console appears in the log of the screen that received it, just as the event that triggers a switch does. The console check then comes before the switchTo check and returns when it opens the console. Otherwise a screen with both options set would open the console and immediately switch away from it on the same event. The return value is still result, so that field keeps meaning the answer to every event.

Take the menu with the queue user event 1, Tab down, user event 2, Tab up. With the present handleEvent and switchTo left at -1, the menu records all four events, the console records none, and currentScreen stays the menu. With opensConsole set, the menu records user event 1 and the Tab key-down, and the console records user event 2 and the Tab key-up. The console's enters stays 0, currentScreen is the console and consoleReturnScreen is the menu. The trailing key-up is worth having in that queue, because it is what a real key press leaves behind, and it must reach the console rather than the old screen.

A second queue combines both kinds of handover in one call. The menu has switchTo set to ScreenMapSel, and the map selection has opensConsole set. User event 1 moves the game to the map selection, the backquote key-down opens the console from there, and user event 2 lands in the console. Each screen ends up with exactly one event. The important check is that consoleReturnScreen is the map selection and not the menu. This shows that the stored screen is the one current when the key arrives, not the one current when dispatchEvents was called. The enter counts separate the two routes as well: 1 for the map selection and 0 for the console.

The negative side needs a queue too. With opensConsole set, a Tab key-up, a backquote key-up and an ordinary key-down must all stay with the menu, and so must a user event behind them. That test expects consoleReturnScreen to be null, which is only meaningful if the variable is known to be null beforehand. SetUp assigns the screens and currentScreen but not consoleReturnScreen, so I set it to null there as well. Then the check does not depend on the variable's initial value or on what ran earlier.

The direct table has a related gap. Among its four rows, Tab appears both as a key-down that opens and as a key-up that does not, whereas backquote appears only as a key-down. A type check that applied to Tab alone would get through it. One more row, a backquote key-up that opens nothing, makes the two keys symmetrical, and the loop body needs no change because it already handles cases that do not open.

I leave out what happens when the console itself receives Tab or backquote while it is current. The convention describes the calling screen storing itself, and nothing I rely on here settles that case. The console in these tests is a RecordingScreen with the flag off, so the question does not arise. The expectations rest on the documented behaviour of dispatchEvents, switchScreen and openConsoleOnKey, so they should hold for the program as it stands.

@@ -146,13 +146,17 @@
     int enters = 0;
     int switchTo = -1;  // switch to this screen on the first event
     int result = 0;     // handleEvent's result for every event
+    // Follow the console convention: Tab or backquote opens the console, and that event does not
+    // trigger switchTo as well.
+    bool opensConsole = false;
     void enter() override { ++enters; }
-    // Records the event before any switch, so the event that triggers a switch is logged by the
-    // old screen.
+    // Records the event before any switch or console opening, so the event that triggers it is
+    // logged by the old screen.
     int handleEvent(SDL_Event event, SDL_keysym key) override {
         bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
         events.push_back(
             {event.type, event.type == SDL_USEREVENT ? event.user.code : 0, isKey ? key.sym : SDLK_UNKNOWN});
+        if (opensConsole && openConsoleOnKey(event, key)) return result;
         if (switchTo >= 0) {
             int target = switchTo;
             // Cleared before switching, which makes the switch happen once even if this screen
@@ -179,6 +183,8 @@
         for (int i = 0; i < ScreenCount; ++i) screens[i] = &table[i];
         // Assigned directly rather than through switchScreen, so every enter count starts at 0.
         currentScreen = screens[ScreenMenu];
+        // Known to be empty, so a test can tell that nothing opened the console.
+        consoleReturnScreen = nullptr;
         SDL_Event drain;
         // Events queued during start-up would otherwise reach the menu screen and upset the exact
         // counts in the tests.
@@ -293,6 +299,7 @@
         {SDL_KEYDOWN, SDLK_TAB, true},
         {SDL_KEYDOWN, SDLK_BACKQUOTE, true},
         {SDL_KEYUP, SDLK_TAB, false},
+        {SDL_KEYUP, SDLK_BACKQUOTE, false},
         {SDL_KEYDOWN, SDLK_a, false},
     };
     for (const Case& c : cases) {
@@ -321,4 +328,55 @@
     EXPECT_EQ(table[ScreenConsole].enters, 0);
 }
 
+TEST_F(DispatchTest, EventsAfterTheConsoleOpensGoToTheConsole) {
+    table[ScreenMenu].opensConsole = true;
+    pushUser(1);
+    pushKey(SDL_KEYDOWN, SDLK_TAB);
+    pushUser(2);
+    pushKey(SDL_KEYUP, SDLK_TAB);
+    // The menu still gets the key that opens the console; the release of that key does not reach
+    // it any more.
+    EXPECT_FALSE(dispatchEvents());
+    ASSERT_EQ(table[ScreenMenu].events.size(), 2u);
+    EXPECT_EQ(table[ScreenMenu].events[0].code, 1);
+    EXPECT_EQ(table[ScreenMenu].events[1].sym, SDLK_TAB);
+    ASSERT_EQ(table[ScreenConsole].events.size(), 2u);
+    EXPECT_EQ(table[ScreenConsole].events[0].code, 2);
+    EXPECT_EQ(table[ScreenConsole].events[1].type, SDL_KEYUP);
+    EXPECT_EQ(table[ScreenConsole].enters, 0);
+    EXPECT_EQ(currentScreen, screens[ScreenConsole]);
+    EXPECT_EQ(consoleReturnScreen, screens[ScreenMenu]);
+}
+
+TEST_F(DispatchTest, ConsoleReturnsToTheScreenSwitchedToInTheSameCall) {
+    table[ScreenMenu].switchTo = ScreenMapSel;
+    table[ScreenMapSel].opensConsole = true;
+    pushUser(1);
+    pushKey(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    pushUser(2);
+    EXPECT_FALSE(dispatchEvents());
+    EXPECT_EQ(table[ScreenMenu].events.size(), 1u);
+    EXPECT_EQ(table[ScreenMapSel].events.size(), 1u);
+    ASSERT_EQ(table[ScreenConsole].events.size(), 1u);
+    EXPECT_EQ(table[ScreenConsole].events[0].code, 2);
+    // Only the switch runs enter. The return screen is the one that received the key, not the one
+    // that was current when the call began.
+    EXPECT_EQ(table[ScreenMapSel].enters, 1);
+    EXPECT_EQ(table[ScreenConsole].enters, 0);
+    EXPECT_EQ(consoleReturnScreen, screens[ScreenMapSel]);
+}
+
+TEST_F(DispatchTest, OtherKeyEventsLeaveTheConsoleClosed) {
+    table[ScreenMenu].opensConsole = true;
+    pushKey(SDL_KEYUP, SDLK_TAB);
+    pushKey(SDL_KEYUP, SDLK_BACKQUOTE);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushUser(1);
+    EXPECT_FALSE(dispatchEvents());
+    EXPECT_EQ(table[ScreenMenu].events.size(), 4u);
+    EXPECT_TRUE(table[ScreenConsole].events.empty());
+    EXPECT_EQ(currentScreen, screens[ScreenMenu]);
+    EXPECT_EQ(consoleReturnScreen, nullptr);
+}
+
 }  // namespace
